The tests of the process watcher take an application through one life with one process: it starts, it quits, and the test ends. An application can have several processes, and users close it and open it again, but a watcher that reports a quit when just one of two processes goes would pass today. Please cover an application whose processes come and go separately, with real processes as well as with a table the test controls, and an application reopened under a new process number, simulated notices included. The existing checks must stay.

The real-process test kills `p`, waits for it to finish and then expects one `cerrada`. At that point `p` is the application's only process, so "a process has gone" and "the application has gone" are the same event. `Procesos` promises something about the application: `corre()` says whether it runs, and `pid()` names the lowest-numbered process when there are several. With one process in play, nothing in that sequence separates the two meanings.

Take a watcher that sends `cerrada` whenever any matching process disappears. Under the present lines, `p` dies, the count reaches one and `corre()` turns false, so the test passes. With a second process still alive, the same watcher raises `cerrada` to one while the application runs, and a check for zero catches it. That is the case I most want to pin down.

The second gap is reopening. The real-process test ends when `cerrada` reaches one, and the simulated test ends by confirming that `abierta` stays at two. A watcher that keeps a stale record after a quit, and so stays silent on the next start, is not caught by either ending. Reopening is ordinary use, and the new process normally has a different number, so the pid has to be checked along with the signal.

I could build every new case from real processes, but their numbers come from the system. A test could not then choose that the newcomer has the lower number, or that 120 is followed by 45. A table of plain files gives that control. `fijarTabla()` exists so that a test can decide what the watcher sees, and the table test already treats a folder holding a `comm` file as a process entry.

So I put a small fixture, `Vigilancia`, in the anonymous namespace. It owns a temporary folder, a `Procesos` that reads the folder every 20 ms, and one spy for each signal. `entra()` writes an entry and `sale()` removes its whole folder, returning whether the removal worked. The folder is declared before the watcher, so it is destroyed after it. The spies are members too, so they exist before the constructor body calls `vigilar()`.

The entries need a process name that belongs to the application. I take the last part of the `vdj` identifier rather than write the name out again, because that part is also a name `esDe()` accepts for the native process. `entra()` uses it by default and accepts another name, so a test can add a foreign process such as `bash`.

The test with several processes starts with `bash` at number 10 and expects no pid, which shows that a low number alone is not enough. Process 120 then enters: `abierta` reaches one and `pid()` gives 120. When 45 joins, `pid()` gives 45 and `abierta` stays at one. When 45 leaves, `pid()` returns to 120, `corre()` stays true and `cerrada` stays at zero. The application counts as closed once 120 leaves.

Two of those expectations are that no signal arrives, and there is no event to wait for in that case. I use a fixed wait of 200 ms, which allows about ten reads at the fixture's interval and about four at the real test's 50 ms. Fixed waits are normally a bad idea in this suite, since a loaded machine can need longer. Here a slow machine only makes the check weaker, because fewer reads happen before it, and cannot make correct code fail. Every signal expected from a read of the table still goes through `QTRY_COMPARE`.

The reopening test runs three lives, numbered 45, 120 and 9, so the number moves up and then down. In each round it expects one more `abierta`, the right pid, then one more `cerrada` and no pid. It waits for each signal before changing the table again. Without that, a quit and a start could both fall between two reads, and the watcher could not be expected to notice either.

The real-process test should also gain a second process, since real entries disappear differently from files. Its table holds links into `/proc`, and a link stays behind, dangling, once its process is gone. I start a second copy of the same program and link it, then expect the smaller of the two process ids, because the system does not promise that the later process gets the higher number. After `p` dies, `pid()` must settle on the second process and `cerrada` must still be zero. I then kill the second one, and the existing closing checks follow unchanged.

The comment above that test speaks of a single process and a table holding its entry, which stops being true with two of them. I mend it to say that a second process outlives the first and that the table holds the entries of both. The final `abierta` count of one remains right, because the second process joins an application that is already running.

The static lookup deserves a departure as well. The table test ends with processes 9, 45 and 120 belonging to the application, and checks only that the lowest is 9. Removing entry 9 must give 45, whereas comparing the numbers as text would give 120. `buscar()` must still report the application at that point, which is the same rule the watcher depends on.

In the simulated test I add a further start after the final count of two. With number 5678, `abierta` must reach three, `corre()` must be true and `pid()` must give 5678; a second quit takes `cerrada` to two and clears the pid. I leave out a repeated start that drops a number given earlier, because it is a separate question from reopening. All of this follows from the contract in the `Procesos` header, so I expect no change to the program, though the new tests still have to be run against it.

@@ -14,6 +14,35 @@
 
 namespace {
 const QString vdj = QStringLiteral("com.atomixproductions.virtualdj");
+
+// The last part of the identifier is also the name of the application's native process.
+const QString nativo = vdj.section(u'.', -1);
+
+// Milliseconds in which a watcher reads its table several times. Only for checks that nothing was
+// told: a slow machine reads fewer times meanwhile, which cannot make them fail.
+constexpr int kVariasMiradas = 200;
+
+// A watcher of the application on a table of plain files, laid out as /proc is, where processes
+// come and go when the test says.
+struct Vigilancia
+{
+    Vigilancia()
+    {
+        procesos.fijarTabla(dir.path());
+        procesos.fijarIntervalo(20ms);
+        procesos.vigilar(vdj);
+    }
+    void entra(qint64 numero, const QString& nombre = nativo)
+    {
+        prueba::escribir(dir.filePath(QStringLiteral("%1/comm").arg(numero)), nombre.toUtf8() + '\n');
+    }
+    bool sale(qint64 numero) { return QDir(dir.filePath(QString::number(numero))).removeRecursively(); }
+
+    QTemporaryDir dir;
+    plataforma::Procesos procesos;
+    QSignalSpy abierta{&procesos, &plataforma::Procesos::abierta};
+    QSignalSpy cerrada{&procesos, &plataforma::Procesos::cerrada};
+};
 }
 
 class TstProcesos : public QObject
@@ -64,10 +93,14 @@
         prueba::escribir(raiz.filePath(QStringLiteral("9/comm")), "VirtualDJ.exe\n");
         QCOMPARE(plataforma::Procesos::buscarPid(vdj, raiz.path()), std::optional<qint64>(9));
         QCOMPARE(plataforma::Procesos::buscarPid(QStringLiteral("com.otra.app"), raiz.path()), std::nullopt);
+        // When the lowest one goes, the next by number is named (as text, 120 would come before 45).
+        QVERIFY(QDir(raiz.filePath(QStringLiteral("9"))).removeRecursively());
+        QCOMPARE(plataforma::Procesos::buscarPid(vdj, raiz.path()), std::optional<qint64>(45));
+        QCOMPARE(plataforma::Procesos::buscar({vdj}, raiz.path()), QSet<QString>{vdj});
     }
 
     // A real process named like VirtualDJ starts and quits while the watcher reads the system's
-    // process table. The watcher sees only this test's stand-in (a table holding the stand-in's entry
+    // process table, and a second one outlives it. The watcher sees only these two (a table holding their entries
     // of /proc), so a VirtualDJ that runs on the machine changes nothing.
     void procesoReal()
     {
@@ -104,12 +137,69 @@
         otro.vigilar(vdj);
         QVERIFY(otro.corre(vdj));
 
+        // A second process of the application: it goes on running when the first one quits.
+        QProcess segundo;
+        segundo.start(programa, {QStringLiteral("30")});
+        QVERIFY(segundo.waitForStarted());
+        const QString otroNumero = QString::number(segundo.processId());
+        QVERIFY(QFile::link(QStringLiteral("/proc/") + otroNumero, tabla + u'/' + otroNumero));
+        QCOMPARE(procesos.pid(vdj), std::optional<qint64>(qMin(p.processId(), segundo.processId())));
         p.kill();
         QVERIFY(p.waitForFinished(prueba::kPlazoCuelgue));
+        QTRY_COMPARE(procesos.pid(vdj), std::optional<qint64>(segundo.processId()));
+        QTest::qWait(kVariasMiradas);
+        QCOMPARE(cerrada.count(), 0);
+
+        segundo.kill();
+        QVERIFY(segundo.waitForFinished(prueba::kPlazoCuelgue));
         QTRY_COMPARE(cerrada.count(), 1);
         QVERIFY(!procesos.corre(vdj));
         QCOMPARE(abierta.count(), 1);
         QCOMPARE(procesos.pid(vdj), std::nullopt);
+    }
+
+    // An application with several processes starts with the first of them and quits with the last.
+    void variosProcesos()
+    {
+        Vigilancia v;
+        v.entra(10, QStringLiteral("bash"));
+        QCOMPARE(v.procesos.pid(vdj), std::nullopt);
+        v.entra(120);
+        QTRY_COMPARE(v.abierta.count(), 1);
+        QCOMPARE(v.procesos.pid(vdj), std::optional<qint64>(120));
+        // One more process is not another start, but its lower number is the one named.
+        v.entra(45);
+        QCOMPARE(v.procesos.pid(vdj), std::optional<qint64>(45));
+        QTest::qWait(kVariasMiradas);
+        QCOMPARE(v.abierta.count(), 1);
+        // Nor is it a quit when that one goes.
+        QVERIFY(v.sale(45));
+        QCOMPARE(v.procesos.pid(vdj), std::optional<qint64>(120));
+        QTest::qWait(kVariasMiradas);
+        QVERIFY(v.procesos.corre(vdj));
+        QCOMPARE(v.cerrada.count(), 0);
+        QVERIFY(v.sale(120));
+        QTRY_COMPARE(v.cerrada.count(), 1);
+        QVERIFY(!v.procesos.corre(vdj));
+        QCOMPARE(v.abierta.count(), 1);
+    }
+
+    // Each start and each quit is told, whatever number the application comes back with.
+    void reabierta()
+    {
+        Vigilancia v;
+        qsizetype veces = 0;
+        for (const qint64 numero : {qint64(45), qint64(120), qint64(9)}) {
+            ++veces;
+            v.entra(numero);
+            QTRY_COMPARE(v.abierta.count(), veces);
+            QVERIFY(v.procesos.corre(vdj));
+            QCOMPARE(v.procesos.pid(vdj), std::optional<qint64>(numero));
+            QVERIFY(v.sale(numero));
+            QTRY_COMPARE(v.cerrada.count(), veces);
+            QVERIFY(!v.procesos.corre(vdj));
+            QCOMPARE(v.procesos.pid(vdj), std::nullopt);
+        }
     }
 
     void simulado()
@@ -131,6 +221,14 @@
         QCOMPARE(procesos.pid(vdj), std::nullopt);
         QTest::qWait(50);
         QTRY_COMPARE(abierta.count(), 2);
+        // Opened again under another number, and closed again.
+        procesos.simular(vdj, true, 5678);
+        QCOMPARE(abierta.count(), 3);
+        QVERIFY(procesos.corre(vdj));
+        QCOMPARE(procesos.pid(vdj), std::optional<qint64>(5678));
+        procesos.simular(vdj, false);
+        QCOMPARE(cerrada.count(), 2);
+        QCOMPARE(procesos.pid(vdj), std::nullopt);
     }
 };
 
